When the peer-group averages of a company are read, one malformed group costs the caller all three. If the server sends usable market and industry averages but the sector entry is a list, or holds an average that is not a number, the whole read fails and the caller gets three empty groups.

A group that does not read should be left empty on its own, with the other groups still delivered. The error log should say which group was dropped, for which ticker and why. Failures of the request itself should behave as they do today.

The loop in `peerAverages` handles market, sector and industry in turn. It takes the member from the response, logs an excerpt, and for a non-null value assigns the result of `Record::fromAverageData(JsonField::requireObject(...))`. Both calls throw a `TypeError` on bad input: `requireObject` when the group is not an object, and `fromAverageData` when an average inside it is malformed. Nothing in the loop catches that, so the first bad group ends the function and the groups already read are lost with it.

The exception then travels through the outcome that `ApiData::reading` builds, `take()` throws it again, and the handler in `readAverages` logs it. By the service's contract, the caller then receives three empty groups. That is right when the request fails, because there is nothing to show. It is too harsh when two of the three groups are good. `PeerAverages` holds each group as its own optional, and a null group already stays empty, so callers already have to cope with one group missing while the others are present.

Take a response whose market and industry are well-formed objects and whose sector is `[]`. Today market is read, `requireObject` throws at index 1, industry is never looked at, and the result is empty, empty, empty. With the new code, sector is logged as an error and stays empty, the loop goes on to index 2, and the result is market, empty, industry. If sector is an object in which one average is a text instead of a number, `fromAverageData` throws and the outcome is the same: the sector group is dropped as a whole, including any figures in it that would have read.

I move the work for one group into its own function, `averageGroup`, which returns an optional record. The try block surrounds only the check and the conversion. I could instead put the try block straight into the loop, but the loop body would then mix the lookup, two log lines, a null case and a handler. With a separate function, null and malformed both end in `std::nullopt`, and `peerAverages` only fills its array.

The handler catches `TypeError` and not `std::exception`. `TypeError` is the type that the record readers and `requireObject` document for JSON of the wrong kind, so it is the precise signal that the server's group is malformed. Anything else, such as an allocation failure, says nothing about one group, so it still leaves `peerAverages` and reaches the handler in `readAverages`. If every group is malformed, the caller gets three empty groups as before, but the log now has one error line per group in place of the single line for the whole read.

The new error line needs the ticker, because the existing "Error loading company average" line names it and a dropped group is hard to trace without it. `peerAverages` is currently passed as a bare function pointer and knows only the response, so I give it a ticker parameter and wrap the call in a lambda. The client runs this converter on a thread of its own pool and lets it use only its argument and what it owns, so the lambda captures `ticker` by value.

That capture makes the converter an object with a real destructor, which matters inside a coroutine. The client's own code notes that GCC 12 destroys some temporaries of a `co_await` expression twice. I therefore build the converter as a named local, `readGroups`, before the await, and move it into `m_client.get`. The data check stays `averagesData`, so a response whose data is not an object is still judged as part of the answer.

Tests should pin down a response with one non-object group, expecting the other two groups to be filled, and should put the bad group first as well as in the middle so that a stop at the first failure shows. A second case needs an object with a malformed average in it, for both ratios and metrics. A null group must still come back empty without an error line, and a failed request must still give three empty groups.

@@ -3,7 +3,8 @@
  * answers into records. Each list read goes through readList, which sends
  * /financial/<ticker>/<resource> with the optional limit and period and lets the client read each
  * element with its record's fromJson. The averages go through readAverages, which reads the
- * market, sector and industry groups and logs a failure instead of passing it on. The combined
+ * market, sector and industry groups and logs a failure instead of passing it on; a malformed
+ * group is logged and left empty, and the other groups are kept. The combined
  * reads start every request first and settle each one through a shared slot that keeps the
  * earliest failure, so they rethrow only after all their requests have ended.
  */
@@ -107,7 +108,28 @@
     return JsonField::requireObject(data, "data");
 }
 
-template <typename Record> PeerAverages<Record> peerAverages(const Json &response)
+// Reads the group at index of kGroupKeys. A null group is empty. So is a malformed one (not an
+// object, or with an average that does not read), which is logged with the ticker; it does not
+// fail the read, so the caller still gets the other groups.
+template <typename Record>
+std::optional<Record> averageGroup(const Json &response, size_t index, const QString &ticker)
+{
+    using Texts = AverageTexts<Record>;
+    const Json &group = JsonField::get(response, kGroupKeys[index]);
+    appLog().d(QLatin1String(Texts::groups[index]) + dumpOf(group));
+    if (group.is_null())
+        return std::nullopt;
+    try {
+        return Record::fromAverageData(JsonField::requireObject(group, kGroupKeys[index]));
+    } catch (const TypeError &error) {
+        appLog().e(QStringLiteral("Error reading ") + QLatin1String(kGroupKeys[index]) + QStringLiteral(" average ")
+            + QLatin1String(Texts::kind) + QStringLiteral(" for ") + ticker + QStringLiteral(": ")
+            + QString::fromStdString(errorText(error)));
+    }
+    return std::nullopt;
+}
+
+template <typename Record> PeerAverages<Record> peerAverages(const Json &response, const QString &ticker)
 {
     using Texts = AverageTexts<Record>;
     appLog().d(QStringLiteral("[FinancialServiceV2] Average ") + QLatin1String(Texts::kind)
@@ -126,14 +148,8 @@
     appLog().d(QStringLiteral("[FinancialServiceV2] Response keys: (") + keys + u')');
 
     std::array<std::optional<Record>, 3> groups;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const Json &group = JsonField::get(response, kGroupKeys[i]);
-        appLog().d(QLatin1String(Texts::groups[i]) + dumpOf(group));
-        // A null group stays empty. A group present as anything other than an object makes
-        // requireObject throw, which fails the whole read.
-        if (!group.is_null())
-            groups[i] = Record::fromAverageData(JsonField::requireObject(group, kGroupKeys[i]));
-    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = averageGroup<Record>(response, i, ticker);
     // The brace order must follow market, sector, industry as declared in PeerAverages.
     return { std::move(groups[0]), std::move(groups[1]), std::move(groups[2]) };
 }
@@ -241,9 +257,12 @@
         const QString path
             = QStringLiteral("/averages/company/") + ApiUrl::segment(ticker) + u'/' + QLatin1String(resource);
         // The path is /averages/company/<ticker>/<resource>. averagesData checks that the data is
-        // an object, and peerAverages then reads the three groups.
-        auto averages = co_await m_client.get(
-            path, ApiData::reading(&averagesData<Record>, &peerAverages<Record>), queryOf(query));
+        // an object, and peerAverages then reads the three groups. The converter runs on the reading
+        // thread, so it owns a copy of the ticker. It is named, not a temporary of the co_await,
+        // which GCC 12 may destroy twice.
+        auto readGroups = ApiData::reading(&averagesData<Record>,
+            [ticker](const Json &response) { return peerAverages<Record>(response, ticker); });
+        auto averages = co_await m_client.get(path, std::move(readGroups), queryOf(query));
         co_return std::move(averages).take();
     } catch (const std::exception &error) {
         appLog().e(QStringLiteral("Error loading company average ") + kind + QStringLiteral(" for ") + ticker
